The thread hook tests check what a waiting thread reports in only one situation each. The kernel-level thread is always woken before it parks, never after. The delegation lock is tested with a single waiter that is served a null item. That test checks neither the item nor whether the waiter was served or became the owner. Please extend the tests to a wake-up that comes after parking, a waiter that inherits the lock, and two waiters served in turn. Also check what each lock waiter leaves with, so that a broken hand-over cannot pass as a correct report.

These tests pin down which events a thread reports while it waits. There are two kinds of waiting here: a RecordingThread parks in suspend(), and a participant of the DelegationLock waits in lockOrDelegate. Each is exercised along one route only, and the other routes are just as ordinary at run time.

For the kernel-level thread, the body spins until _bound is set and only then calls suspend(). The main thread already expects its pthreadSignal event before it stores _bound, so the wake-up has always been sent when the thread gets to suspend(). That is a deliberate check of the early wake-up. It leaves out the plain case, in which the thread is asleep when resume() is called.

For the lock, the waiter enters with index 1 and a local item called mine that starts as nullptr. The owner then hands over nullptr through setItem(1, nullptr). The return value of lockOrDelegate is discarded and mine is never looked at. If the waiter wrongly left as the owner, or left without its item, waiterEvents would still hold one workerResting and the test would still pass.

The values show how little is compared. With the present lines, mine is nullptr before the call and nullptr after a correct hand-over, so even an added check on it would prove nothing. If the owner hands over the address of an int holding 7, the item changes from nullptr to that address, and lockOrDelegate must return false. Both facts can then be checked next to the event list.

The lock has a second way to release a waiter. When the owner calls unlock() without setting an item, the front waiter becomes the owner and lockOrDelegate returns true. The wait up to that point is the same, so the report should also be one workerResting. This route deserves its own test, because it is how ownership passes from one thread to the next.

The third lock case is more than one waiter. Each waiter should report once for its own wait, even if another waiter is released in the meantime. With a single waiter, nothing shows that a release meant for one thread leaves the report of the other alone.

All three lock tests need a thread that enters the lock, stores the outcome and takes its own events. Repeating the lambda with its captured variables in each test would bury what differs between them. I therefore put it into a small class, LockWaiter, with _owner, _item and _events as members that are read after join(). The events have to be taken on the waiter itself, since takeEvents() reads the list of the calling thread.

Two details of that class matter. The thread starts inside the constructor, so _thread has to be the last data member; otherwise the thread could write _owner or _item before they are initialised. A waiter that becomes the owner must also unlock, because the lock must not be destroyed with a thread inside. It takes its events before that unlock, so the list covers the entry alone.

The existing test waits until lock.empty() is false and then sleeps for 20 milliseconds, so that a report on each poll would show up as extra events. The new tests need the same pause before every release, so it becomes the function letFrontWaiterRest. Only the owner may call empty(), and in every test the main thread owns the lock when it calls this function. The length of the sleep stays at 20 milliseconds.

With two waiters, the order in which they queue is not fixed, because each runs on its own thread. Forcing an order would need an extra wait between the two starts, until empty() turns false for the first waiter. It is simpler to ask front() for the index and hand over the value at that index. With the values 10, 11 and 12 and a lock of size 3, the waiter with index 1 must leave with the address of the 11 and the waiter with index 2 with the address of the 12, whichever came first.

That loop also keeps the expectation of one report sound for both threads. Before each release, the main thread waits until the front waiter has announced itself and then sleeps, so neither waiter can be released so early that it never rests. The second one simply waits longer, and its list must still hold exactly one event.

For the late wake-up, I let the same body park twice rather than add another thread class. After the first suspend() the thread takes its events and stores _parkingAgain, and then it suspends again. The main thread waits for that store before it calls resume(). This also respects the rule that at most one resume may be pending, because the first one has been consumed by then. A sleep before the second resume() makes it very likely that the thread is really asleep.

That sleep cannot make the test fail. If the thread is slow and the second wake-up still comes first, suspend() must report the same pthreadPause and pthreadResume, as the first round already demands. The main thread must report exactly one pthreadSignal for the second resume(), and no second pthreadBind. The second round gets its own vector, _lateWakeUpEvents, so the list with pthreadBegin stays as it is.

I considered checking that the owner reports nothing while it serves a waiter, but that release probably goes through a system call wrapper whose hooks I would have to check first, so I leave it out. The existing expectations all remain, including the one that an owner entering a free lock reports nothing. I also include chrono and cstdint directly, because the file names the millisecond type and now uint64_t as well. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,8 @@
 	public:
 		std::atomic<bool> _started{false};
 		std::atomic<bool> _bound{false};
+		std::atomic<bool> _parkingAgain{false};
+		std::vector<Event> _lateWakeUpEvents;
 		std::vector<Event> _events;
 
 		void body() override
@@ -67,8 +71,58 @@
 				std::this_thread::yield();
 			suspend();
 			_events = takeEvents();
+			// The second wake-up is sent only after this store, normally when the thread already
+			// sleeps in suspend(), which must report the same two events.
+			_parkingAgain.store(true, std::memory_order_release);
+			suspend();
+			_lateWakeUpEvents = takeEvents();
 		}
 	};
+
+	typedef const int *item_t;
+
+	// Enters the lock on a thread of its own and keeps the outcome, the item and the events of
+	// that entry, to be read after join(). A waiter that became the owner unlocks.
+	class LockWaiter {
+	public:
+		bool _owner = false;
+		item_t _item = nullptr;
+		std::vector<Event> _events;
+
+	private:
+		// Declared last, so that the members the thread writes exist before it starts.
+		std::thread _thread;
+
+	public:
+		LockWaiter(DelegationLock<item_t> &lock, uint64_t index) :
+			_thread([this, &lock, index]() {
+				_owner = lock.lockOrDelegate(index, _item);
+				_events = takeEvents();
+				if (_owner)
+					lock.unlock();
+			})
+		{
+		}
+
+		LockWaiter(const LockWaiter &) = delete;
+
+		void join()
+		{
+			_thread.join();
+		}
+	};
+
+	// Called by the owner of the lock before it releases the front waiter.
+	void letFrontWaiterRest(const DelegationLock<item_t> &lock)
+	{
+		// The queue stops being empty once the waiter has entered it, so the sleep below begins
+		// with the waiter already in place.
+		while (lock.empty())
+			std::this_thread::yield();
+		// Gives the waiter time for many polls, so that reporting on each of them would show up as
+		// extra events.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
 
 	class RecordingHelperThread : public HelperThread {
 	public:
@@ -107,6 +161,14 @@
 		ev("pthreadBind", text(thread.getTid(), 5)),
 		ev("pthreadSignal", text(thread.getTid()))}));
 	thread._bound.store(true, std::memory_order_release);
+
+	// The sleep lets the thread park before the second wake-up. Should it be slower than that, it
+	// still has to report the same events.
+	while (!thread._parkingAgain.load(std::memory_order_acquire))
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	thread.resume();
+	EXPECT_EQ(takeEvents(), (std::vector<Event>{ev("pthreadSignal", text(thread.getTid()))}));
 	thread.join();
 
 	// getpid() is also the main thread's id on Linux, which makes it the creator's id in the begin
@@ -115,6 +177,8 @@
 		ev("pthreadBegin", text(getpid(), -1, address)),
 		ev("pthreadPause", ""),
 		ev("pthreadResume", "")}));
+	EXPECT_EQ(thread._lateWakeUpEvents, (std::vector<Event>{
+		ev("pthreadPause", ""), ev("pthreadResume", "")}));
 }
 
 TEST(ThreadHooksTest, MainThreadIsAnnouncedOnceAsMainThread)
@@ -163,32 +227,70 @@
 // re-poll, however long it then waits.
 TEST(ThreadHooksTest, DelegationLockWaiterReportsRestingOnce)
 {
-	typedef const int *item_t;
+	const int value = 7;
 	DelegationLock<item_t> lock(2);
 	item_t item = nullptr;
 	Instrument::Recording::clear();
 	ASSERT_TRUE(lock.lockOrDelegate(0, item));
 	EXPECT_TRUE(takeEvents().empty()) << "an owner entering a free lock does not wait";
 
-	std::vector<Event> waiterEvents;
-	std::thread waiter([&]() {
-		item_t mine = nullptr;
-		lock.lockOrDelegate(1, mine);
-		waiterEvents = takeEvents();
-	});
-	// The queue stops being empty once the waiter has entered it, so the sleep below begins with
-	// the waiter already in place.
-	while (lock.empty())
-		std::this_thread::yield();
-	// Gives the waiter time for many polls, so that reporting on each of them would show up as
-	// extra events.
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	LockWaiter waiter(lock, 1);
+	letFrontWaiterRest(lock);
 	// The item has to be stored before popFront() releases the waiter, which may return at once.
 	// The main thread owns the lock throughout and unlocks it at the end.
-	lock.setItem(1, nullptr);
+	lock.setItem(1, &value);
 	lock.popFront();
 	waiter.join();
 	lock.unlock();
 
-	EXPECT_EQ(waiterEvents, (std::vector<Event>{ev("workerResting", "")}));
-}
+	EXPECT_FALSE(waiter._owner);
+	EXPECT_EQ(waiter._item, &value);
+	EXPECT_EQ(waiter._events, (std::vector<Event>{ev("workerResting", "")}));
+}
+
+// Released by unlock() without an item, the waiter leaves as the owner. It
+// has waited in the same way, so it reports the same.
+TEST(ThreadHooksTest, DelegationLockWaiterThatBecomesOwnerReportsRestingOnce)
+{
+	DelegationLock<item_t> lock(2);
+	item_t item = nullptr;
+	ASSERT_TRUE(lock.lockOrDelegate(0, item));
+
+	LockWaiter waiter(lock, 1);
+	letFrontWaiterRest(lock);
+	lock.unlock();
+	waiter.join();
+
+	EXPECT_TRUE(waiter._owner);
+	EXPECT_EQ(waiter._item, item_t()) << "no item was handed over";
+	EXPECT_EQ(waiter._events, (std::vector<Event>{ev("workerResting", "")}));
+}
+
+// The release of one waiter adds nothing to the report of the other.
+TEST(ThreadHooksTest, DelegationLockWaitersServedInTurnReportRestingOnceEach)
+{
+	const int values[3] = {10, 11, 12};
+	DelegationLock<item_t> lock(3);
+	item_t item = nullptr;
+	ASSERT_TRUE(lock.lockOrDelegate(0, item));
+
+	LockWaiter first(lock, 1);
+	LockWaiter second(lock, 2);
+	// The two may queue in either order, so front() tells which one to serve.
+	for (int served = 0; served < 2; ++served) {
+		letFrontWaiterRest(lock);
+		const uint64_t index = lock.front();
+		lock.setItem(index, &values[index]);
+		lock.popFront();
+	}
+	first.join();
+	second.join();
+	lock.unlock();
+
+	EXPECT_FALSE(first._owner);
+	EXPECT_FALSE(second._owner);
+	EXPECT_EQ(first._item, &values[1]);
+	EXPECT_EQ(second._item, &values[2]);
+	EXPECT_EQ(first._events, (std::vector<Event>{ev("workerResting", "")}));
+	EXPECT_EQ(second._events, (std::vector<Event>{ev("workerResting", "")}));
+}
